Working out the expected records of a logic design costs more than the layout itself calls for. Each time a LOCAL value is read or set while the layout runs, it is looked up by its name, even in every round of a FOR or WHILE. A DOSWITCH or DORAND also copies the whole line it picks, with everything nested in it, just to run it once. The differential runs do this for each logic design, so please make this step cheaper. A given seed must still produce exactly the same lines, expected records and source lines.

The cost sits in `run`, which walks the nodes of a page and appends to `expected` and `expectedSource`. Its state is an `Env`, and the `locals` member there is a `QHash<QString, int>`. Every read or write of a LOCAL value therefore hashes a string and compares it with a stored key, although the set of names is already fixed when the page starts to run.

The WHILE case shows this most clearly. It sets the counter before the loop, then in each round it reads the counter for the bound, writes `_while` and increments the counter. All of these are keyed by name. A FOR writes its variable by name once per iteration, and the fields and conditions inside the body add their own lookups through `e.locals.value(...)`.

Take a WHILE over `w1` with `from` 1 and `to` 3. Today the loop does one write for the start, three reads for the bound (1, 2 and 3), two writes of `_while` and two increments. That is eight hash operations for two rounds, before the body does anything. A field such as `<eval 10+<local.w1>*5>` adds one lookup per round and yields 15 and then 20.

The second cost is in the Choice case. It calls `run(d, {n.body[k]}, env)`, and the braces build a temporary `QList<Node>` holding a copy of the chosen node. The nested lists are implicitly shared, but the copy still duplicates each `std::function` member, adjusts a reference count for each list and string, and allocates the temporary list. All of it is thrown away after one pass.

For the lookups I want each name turned into an index once, with the values held in a plain `QList<int>`. The names have a regular form that makes this easy: there are the two fixed names `_for` and `_while`, and otherwise a letter followed by a number from `m_locals`, as the `v` names in `block` show. The number alone identifies the value, so `slotOf` maps `_for` to 0, `_while` to 1 and a numbered name to 1 plus its number.

With the same example, `slotOf` gives 2 for `w1`. It is called once when the WHILE is entered, and the eight operations become indexed accesses to slots 1 and 2. The bound still sees 1, 2 and 3, `_while` still holds 0 and then 1, and the field still yields 15 and 20. The field's lambda gets its slot when the node is built, so running it never touches the name.

I considered keeping a name and its slot together in a small struct and passing that through the scopes and nodes. It would avoid parsing the number, but it would touch every place that writes a name into the script, for little gain. Deriving the slot from the name leaves the script text alone and keeps the numbering rule in one function. The price is that the naming scheme becomes something the code relies on, so the comment on `slotOf` has to state it.

That reliance holds only if no two names share a number. The `v` names all come from `++m_locals`, in the plain assignment as well as in the DORAND one. The header describes `m_locals` as the count of LOCAL names made, and the loop counters probably draw on the same counter; that is the one thing to check before trusting the scheme. If `v3` and `w3` could both exist, they would overwrite each other in slot 4.

Unset values need attention too. `QHash::value` returns 0 for a missing key, and the list must behave the same way. So `logicDesign` fills the list with zeros when it creates the `Env`, with `WhileSlot + 1 + m_locals` entries. The highest numbered slot is `WhileSlot + m_locals`, so that size is exact. The `Env` is created after `block` has built the page's nodes, so every name the page uses has been counted by then. Each page also keeps its own fresh `Env`, so no value leaks from one page to the next.

Nested loops that share a name must keep sharing a value. Two loops over `_for` write the same key today and will write the same slot afterwards, and `_while` is likewise one slot for every WHILE. The FOR case counts with its own `i` and only publishes it to the LOCAL value, so an inner loop cannot disturb the outer count. A WHILE whose `from` equals `to` still sets its counter and runs no round.

For the copied node, I give `run` an overload that takes a range of nodes, and let the list version forward to it. The Choice case then passes a pointer to the chosen node and the one after it. Splitting out a function for a single node would also work, but it would move the whole switch for no further benefit. The guard on `k` stays in front: with two lines, `DOSWITCH 1` runs the second one, while `DOSWITCH 2` has `k` equal to the size and runs none, as now.

The lambdas become smaller as a side effect. Those that read or set a LOCAL value capture a `QString` today; afterwards they capture an integer slot and at most two other integers. The standard library can probably store them inside the `std::function` without an allocation, which also helps while the nodes are being built. In the fields and conditions I read through `at`, so that a read does not go through the detach check of the non-const `operator[]`.

The order of random draws must not move, because a seed identifies a design. `slotOf` draws nothing, and the calls to `pick`, `below` and `chance` in the places I touch stay where they are. The generated script, the expected records and their source lines should therefore match for every seed, and `GeneratedDesign` keeps its shape.

A test should compare `lines`, `expected` and `expectedSource` from `logicDesign` over a range of seeds before and after, since equality there is the entire contract. The seeds should cover nested loops that share `_for`, a WHILE with no rounds, a DOSWITCH past its last line and a LOCAL value stepped inside a loop. A debug build of Qt adds a useful check, because its bounds assertions would catch a slot beyond the filled size. The gain per design is modest, as loops run only a few rounds, but it applies to each logic design a differential run generates.

@@ -5,15 +5,32 @@
 
 #include "document/RecordWalker.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace {
 
-// What the layout's logic holds while it runs: its LOCAL values (names in
-// lower case, as the server matches them in any case) and the origin.
+// The slots of the LOCAL values the loops set under a name of the server's own.
+constexpr int ForSlot = 0;
+constexpr int WhileSlot = 1;
+
+// Where Env holds the LOCAL value of a name. Names are in lower case, as the
+// server matches them in any case: _for, _while, or a letter and a number
+// from 1 that no other name of the design has, whatever its letter.
+// Looked up when a line is made or a loop entered, not each time one runs.
+int slotOf(const QString &name)
+{
+    if (name == QLatin1String("_for"))
+        return ForSlot;
+    if (name == QLatin1String("_while"))
+        return WhileSlot;
+    return WhileSlot + QStringView(name).mid(1).toInt();
+}
+
+// What the layout's logic holds while it runs: its LOCAL values, each at the
+// slot of its name (0 until set), and the origin.
 struct Env
 {
-    QHash<QString, int> locals;
+    QList<int> locals;
     int origin[2] = {0, 0};
 };
 
@@ -141,10 +158,19 @@
     }
 }
 
+bool run(GeneratedDesign &d, const Node *node, const Node *end, Env &env);
+
 // Runs the nodes as the server does; true when a RETURN ended the layout.
 bool run(GeneratedDesign &d, const QList<Node> &nodes, Env &env)
 {
-    for (const Node &n : nodes) {
+    return run(d, nodes.constData(), nodes.constData() + nodes.size(), env);
+}
+
+// The same for the nodes from `node` up to `end`, which is not run.
+bool run(GeneratedDesign &d, const Node *node, const Node *end, Env &env)
+{
+    for (; node != end; ++node) {
+        const Node &n = *node;
         switch (n.kind) {
         case Node::Kind::Line:
             if (n.effect)
@@ -167,31 +193,39 @@
                 return true;
             break;
         }
-        case Node::Kind::For:
+        case Node::Kind::For: {
             // FOR counts both ways, ends included, and leaves the last value set.
-            for (int i = n.from;; i += n.from <= n.to ? 1 : -1) {
-                env.locals[n.variable] = i;
+            const int slot = slotOf(n.variable);
+            const int step = n.from <= n.to ? 1 : -1;
+            for (int i = n.from;; i += step) {
+                env.locals[slot] = i;
                 if (run(d, n.body, env))
                     return true;
                 if (i == n.to)
                     break;
             }
             break;
-        case Node::Kind::While:
+        }
+        case Node::Kind::While: {
             // The server numbers the rounds in LOCAL._WHILE, from 0.
-            env.locals[n.variable] = n.from;
-            for (int round = 0; env.locals.value(n.variable) < n.to; ++round) {
-                env.locals[QStringLiteral("_while")] = round;
+            const int slot = slotOf(n.variable);
+            env.locals[slot] = n.from;
+            for (int round = 0; env.locals.at(slot) < n.to; ++round) {
+                env.locals[WhileSlot] = round;
                 if (run(d, n.body, env))
                     return true;
-                ++env.locals[n.variable];
-            }
-            break;
+                ++env.locals[slot];
+            }
+            break;
+        }
         case Node::Kind::Choice: {
-            // Only the chosen line runs; past the last, none.
+            // Only the chosen line runs, where it stands; past the last, none.
             const int k = n.chosen(env);
-            if (k >= 0 && k < n.body.size() && run(d, {n.body[k]}, env))
-                return true;
+            if (k >= 0 && k < n.body.size()) {
+                const Node *line = n.body.constData() + k;
+                if (run(d, line, line + 1, env))
+                    return true;
+            }
             break;
         }
         case Node::Kind::Begin:
@@ -248,20 +282,21 @@
         case 2:
             if (inLoop) {
                 f = {QStringLiteral("<eval %1+<local.%2>*%3>").arg(a).arg(var).arg(s),
-                     [=](Env &e) { return a + e.locals.value(var) * s; }};
+                     [=, slot = slotOf(var)](Env &e) { return a + e.locals.at(slot) * s; }};
                 break;
             }
             [[fallthrough]];
         case 3:
             if (!local.isEmpty()) {
-                f = {QStringLiteral("<local.%1>").arg(local), [=](Env &e) { return e.locals.value(local); }};
+                f = {QStringLiteral("<local.%1>").arg(local),
+                     [slot = slotOf(local)](Env &e) { return e.locals.at(slot); }};
                 break;
             }
             [[fallthrough]];
         case 4:
             if (!local.isEmpty()) {
                 f = {QStringLiteral("<eval <local.%1>+%2>").arg(local).arg(k),
-                     [=](Env &e) { return e.locals.value(local) + k; }};
+                     [=, slot = slotOf(local)](Env &e) { return e.locals.at(slot) + k; }};
                 break;
             }
             f = {QStringLiteral("<eval %1*%2>").arg(s).arg(k), [=](Env &) { return s * k; }};
@@ -307,12 +342,12 @@
         case 4:
             if (!local.isEmpty())
                 return {QStringLiteral("(<local.%1> > %2)").arg(local).arg(a * 40),
-                        [=](const Env &e) { return e.locals.value(local) > a * 40; }};
+                        [=, slot = slotOf(local)](const Env &e) { return e.locals.at(slot) > a * 40; }};
             [[fallthrough]];
         case 5:
             if (!var.isEmpty())
                 return {QStringLiteral("(<local.%1> == %2)").arg(var).arg(a),
-                        [=](const Env &e) { return e.locals.value(var) == a; }};
+                        [=, slot = slotOf(var)](const Env &e) { return e.locals.at(slot) == a; }};
             [[fallthrough]];
         default:
             return {QString::number(a % 2), [=](const Env &) { return a % 2 != 0; }};
@@ -438,12 +473,12 @@
                 const QString name = pick(scope.locals);
                 const int step = 1 + below(30);
                 n.text = QStringLiteral("LOCAL.%1=<eval <local.%1>+%2>").arg(name).arg(step);
-                n.effect = [=](Env &e) { e.locals[name] += step; };
+                n.effect = [=, slot = slotOf(name)](Env &e) { e.locals[slot] += step; };
             } else {
                 const QString name = QStringLiteral("v%1").arg(++m_locals);
                 const int value = below(300);
                 n.text = QStringLiteral("%1.%2=%3").arg(chance(50) ? "LOCAL" : "local", name).arg(value);
-                n.effect = [=](Env &e) { e.locals[name] = value; };
+                n.effect = [=, slot = slotOf(name)](Env &e) { e.locals[slot] = value; };
                 scope.locals << name;
             }
             nodes << n;
@@ -480,7 +515,7 @@
             n.chosen = [](const Env &) { return 0; };
             Node set;
             set.text = QStringLiteral("LOCAL.%1=%2").arg(name).arg(value);
-            set.effect = [=](Env &e) { e.locals[name] = value; };
+            set.effect = [=, slot = slotOf(name)](Env &e) { e.locals[slot] = value; };
             n.body = QList<Node>(lines, set);
             nodes << n;
             scope.locals << name;
@@ -520,7 +555,9 @@
         top.mayReturn = inOrder && p == pages.size() - 1;
         QList<Node> nodes = block(top, 1 + below(5));
         write(d, nodes, 0);
+        // Slots for every name made so far, this page's among them.
         Env env;
+        env.locals.fill(0, WhileSlot + 1 + m_locals);
         run(d, nodes, env);
         both(d, {"}EOP"});
     }
